The tests of saved downloads say much more about file names than about file contents. The test that cleans and numbers names saves the same two characters under each name and reads one file back, so a later save that overwrote an earlier file with the same text would pass. The refusal test for bad Base64 runs only with no Downloads folder present. We want the saved bytes pinned down too: binary data, long files, each numbered file, a file already there when a save is refused, and a named file after its writer is gone. Users keep these files.

The name test runs its table through `save` with the constant `"aGk="`, so each row writes the text `hi`. After the loop it reads back `a_b_c.txt` and compares the set of names in the folder. That proves which names exist, but it says little about what the other files hold.

The consequence is easy to show with the rows that save `.csv` or `fin.` twice. Suppose a save answered the numbered name correctly but also rewrote the file that held the plain name. Both files would contain `hi` before and after, the name set would match, and the test would pass. The constant content hides the very damage that numbering exists to prevent.

The fixture has the same bias. `save` checks that the answered path lies in `home.downloads()` and returns the file name. It never opens the file, so a test that wants to know about the bytes has to remember to read them itself.

Around the empty-file test the only content claim is a size of zero. An empty file cannot reveal a zero byte that ends a string early, a translated line ending, or a confusion over the last two symbols of the Base64 alphabet. Those are the usual ways in which binary data gets damaged between a text argument and a file, and a download of a spreadsheet or an archive contains such bytes all the time.

I want the byte check to live in the fixture, so I add `save_bytes` beside `save`. It takes raw bytes, encodes them, calls `save`, and on success compares the file on disk with the bytes it was given. It returns the same string as `save`, so a table can still compare names or error texts. I leave `save` as it is, because the refusal cases need to hand over malformed Base64 exactly as written.

Encoding needs a helper, `encode_for_save`. I prefer a small encoder in the test to one borrowed from the program, because a program encoder and decoder could share a mistake and agree with each other. A wrong test encoder is a risk too, so one test compares it with literal pairs worked out by hand before relying on longer generated data.

In the name test, each row now saves `hi` followed by one exclamation mark for each name already saved. The first row still writes `hi`, so the existing check on `a_b_c.txt` stands unchanged. The next row writes `hi!`, the one after it `hi!!`, and so on, which makes the contents of the files differ. At the end I compare a map from names to contents. Its keys carry the old check that no temporary is left behind, and its values show that no later save touched an earlier file. In the scenario above, the plain `fin.` would hold the longer text of the second save, and the comparison would fail.

The literal pairs cover the bytes that are most often mishandled. `"YQBi"` is the letter a, a zero byte and the letter b; code that treated the data as a C string would write one byte instead of three. `"+/+/"` decodes to the bytes FB FF BF and uses only the two symbols that differ between the standard and the URL-safe alphabet. A carriage return with a line feed, a lone line feed, a byte order mark and FF are there because text-mode handling tends to alter them.

All those saves use the name `datos.bin`, so the later ones are numbered. I read each file through the name that its save answered, and I compare the number of names in the folder with the number of cases. If a save fails, the answered string is an error text that names no file, `read_file` gives an empty string, and the comparison fails, since no case in that table is empty.

For wider coverage I save the 256 byte values in order, then the same run without its first byte, then without its first two. Those lengths are 256, 255 and 254, which leave remainders of 1, 0 and 2 when divided by three, so the encoded text ends in two padding signs, none and one. The shift also moves the values to other positions within their groups of three. A last file repeats the run 257 times, which is 65792 bytes. That is just over 64 KiB, so a writer that stopped after one 64 KiB buffer would be caught, while the test stays small.

The refusal test is correct but covers one situation: it ends by checking that the Downloads folder does not exist. I keep that check first, since it depends on nothing having been saved. Then I save `original` as `f.txt` and run the same table again. `"QUJ="`, for instance, must still answer `Invalid last symbol 74, offset 2.`, and the folder must still contain just `f.txt` with `original` in it. Neither a rewritten file nor a stray `f (1).txt` would pass.

At the lower level, the test beside `GoesAwayWhenNeverNamed` deserves its counterpart. The declaration of `UnnamedFile` says that the temporary goes with the object, and a file that has received its real name has to survive that. The new test names three files, holding the 256 byte values, three zero bytes and nothing at all, and lets each object go out of scope before it looks at the folder. It compares names and contents together, so a leftover temporary and a damaged file both show.

I considered putting a content column into the name table instead. That would make every row longer for a value that has no meaning of its own, and it would leave the fixture unable to check bytes for other tests. Deriving the text from the number of names saved so far keeps the rows about names.

None of this asks the program for new behaviour. The expectations follow from what `save_download` and `UnnamedFile` already promise: the decoded bytes, under the answered name, with nothing else disturbed. The additions to the includes are `<map>` for the comparisons and `<string_view>`, which the fixture's parameters already use. I have not run the tests; building them and running them once is the remaining step.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,38 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Every name in a folder of plain files, with the bytes the file holds.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : names_in(folder)) contents[name] = read_file(folder / name);
+  return contents;
+}
+
+// Standard Base64 with its padding, the form save_download reads. It is the tests' own, so that it
+// shares no mistake with the program; WritesTheBytesAsSent holds it against literal pairs.
+std::string encode_for_save(std::string_view bytes) {
+  constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    // Three bytes give 24 bits, read six at a time from the top. A short last group is filled up
+    // with zero bits, and "=" stands for each symbol that would hold nothing else.
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      text += k <= group.size() ? kSymbols[(bits >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return text;
+}
+
+// The 256 byte values, once each and in order.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 // gtest builds a new fixture for each TEST_F, so no saved file or state carries over from one test
@@ -74,6 +108,14 @@
     // file name.
     EXPECT_EQ(fs::path(*r).parent_path(), home.downloads());
     return fs::path(*r).filename().string();
+  }
+  // The same for bytes not yet encoded; a save that succeeds must also have left exactly these
+  // bytes under the name it answered.
+  std::string save_bytes(std::string_view name, std::string_view bytes) {
+    const std::string answer = save(name, encode_for_save(bytes));
+    if (answer.rfind("error: ", 0) == 0) return answer;
+    EXPECT_EQ(read_file(home.downloads() / answer), bytes) << answer;
+    return answer;
   }
 
   testing::TempHome home;
@@ -99,13 +141,17 @@
       {"..", ". (1)."},
       {"\\*?\"<>|\x01\x7f\xc2\x85ñ€.txt", "__________ñ€.txt"},
   };
-  std::set<std::string> written;
+  // Each row saves a text one character longer than the row before it, so no two files hold the
+  // same and a save that touched an earlier file shows.
+  std::map<std::string, std::string> saved;
   for (const auto& c : cases) {
-    EXPECT_EQ(save(c.name, "aGk="), c.written) << c.name;
-    written.insert(c.written);
+    const std::string text = "hi" + std::string(saved.size(), '!');
+    EXPECT_EQ(save_bytes(c.name, text), c.written) << c.name;
+    saved[c.written] = text;
   }
   EXPECT_EQ(read_file(home.downloads() / "a_b_c.txt"), "hi");
-  EXPECT_EQ(names_in(home.downloads()), written);  // no temporary left behind
+  // No temporary left behind, and every file still as its own save wrote it.
+  EXPECT_EQ(contents_of(home.downloads()), saved);
 }
 
 TEST_F(SaveDownload, NeverWritesThroughAnythingAlreadyThere) {
@@ -132,6 +178,46 @@
   EXPECT_EQ(save("vacío.bin", ""), "vacío.bin");
   EXPECT_TRUE(fs::is_regular_file(home.downloads() / "vacío.bin"));
   EXPECT_EQ(fs::file_size(home.downloads() / "vacío.bin"), 0u);
+}
+
+TEST_F(SaveDownload, WritesTheBytesAsSent) {
+  struct Case { const char* b64; std::string bytes; };
+  // Bytes that text handling likes to cut at, translate or drop: zero bytes, line ends, a byte
+  // order mark, bytes that are not UTF-8. "+/+/" is made of the two symbols in which the standard
+  // alphabet differs from the URL-safe one.
+  const Case cases[] = {
+      {"AA==", std::string(1, '\0')},
+      {"YQBi", std::string("a\0b", 3)},
+      {"AAEC", std::string("\x00\x01\x02", 3)},
+      {"Cg==", "\n"},
+      {"DQo=", "\r\n"},
+      {"77u/", "\xef\xbb\xbf"},
+      {"/w==", "\xff"},
+      {"+/+/", "\xfb\xff\xbf"},
+      {"w7E=", "ñ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_for_save(c.bytes), c.b64);
+    // The name is taken from the second row on, so each file is read by the name answered for it.
+    const std::string name = save("datos.bin", c.b64);
+    EXPECT_EQ(read_file(home.downloads() / name), c.bytes) << c.b64;
+  }
+  EXPECT_EQ(names_in(home.downloads()).size(), std::size(cases));
+}
+
+TEST_F(SaveDownload, KeepsEveryByteValueAndLongFiles) {
+  const std::string all = all_byte_values();
+  // 256, 255 and 254 bytes end in two padding signs, none and one, and each byte left out at the
+  // front moves the others to another place in their groups of three.
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    const std::string name = "bytes-" + std::to_string(skip) + ".bin";
+    EXPECT_EQ(save_bytes(name, all.substr(skip)), name);
+  }
+  // A little over 64 KiB, so that a single buffer of that size does not hold it.
+  std::string large;
+  for (int i = 0; i < 257; ++i) large += all;
+  EXPECT_EQ(save_bytes("largo.bin", large), "largo.bin");
+  EXPECT_EQ(fs::file_size(home.downloads() / "largo.bin"), 65792u);
 }
 
 TEST_F(SaveDownload, FollowsTheUserDownloadFolderSetting) {
@@ -168,6 +254,10 @@
   for (const auto& c : cases) EXPECT_EQ(save("f.txt", c.b64), std::string("error: ") + c.error) << c.b64;
   // Not even the folder may appear, so a refusal has to come before it is created.
   EXPECT_FALSE(fs::exists(home.downloads()));
+  // With a file of that name already there, a refusal leaves it alone and adds no numbered one.
+  ASSERT_EQ(save_bytes("f.txt", "original"), "f.txt");
+  for (const auto& c : cases) EXPECT_EQ(save("f.txt", c.b64), std::string("error: ") + c.error) << c.b64;
+  EXPECT_EQ(contents_of(home.downloads()), (std::map<std::string, std::string>{{"f.txt", "original"}}));
 }
 
 TEST_F(SaveDownload, AnswersUnknownPathWithoutAHome) {
@@ -282,6 +372,25 @@
   testing::TempHome home;
   { ASSERT_TRUE(platform::UnnamedFile::write(home.root(), "abandonado")); }
   EXPECT_EQ(names_in(home.root()), std::set<std::string>{});
+}
+
+// The counterpart: once named, the file outlives its object with all its bytes, and only the
+// temporary name goes. Each object is gone by the end of its turn of the loop.
+TEST(UnnamedFile, StaysWholeOnceNamed) {
+  testing::TempHome home;
+  struct Case { const char* name; std::string bytes; };
+  const Case cases[] = {
+      {"todo.bin", all_byte_values()}, {"ceros.bin", std::string(3, '\0')}, {"nada.bin", ""}};
+  std::map<std::string, std::string> expected;
+  for (const auto& c : cases) {
+    auto file = platform::UnnamedFile::write(home.root(), c.bytes);
+    ASSERT_TRUE(file) << file.error();
+    auto named = file->name_as(c.name);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, platform::Naming::named) << c.name;
+    expected[c.name] = c.bytes;
+  }
+  EXPECT_EQ(contents_of(home.root()), expected);
 }
 
 TEST(FileNames, FillsTheTemplate) {
